The autopilot tests that play until the result screen opens read the complete run result after every simulated frame, although they only need to know whether the screen is open. A run lasts thousands of frames, so nearly all of that work is wasted in the suite's longest loops. Make this waiting cheaper, keeping the 400 s and 300 s limits and every existing check.

Both waits for the end of a run pass `runUntil` a condition that calls `level::readRunResult` and uses only `resultShown`. The harness steps frames of 0.02 s by default and tests the condition as it goes, so a 400 s limit allows about 20000 reads and a 300 s limit about 15000. Each read returns a `RunResult` by value, including its `reason` string, and probably has to find the result screen in the engine first. Until the screen opens, every one of those results is thrown away.

The answer changes once per run, so it does not have to be asked for on every frame. I put the wait into one helper, `runToResult`, whose condition counts its calls and reads the result only on every tenth one. Gating the read on a flag such as `MConstants::isGameOver` would be cheaper still, but it would tie the wait to when the game sets that flag relative to opening the screen, and these tests are meant to judge what the player sees. Stepping the harness in blocks of ten frames would also work, but then the helper would have to convert the time limit into frames itself, which `runUntil` already does.

Skipping reads creates an edge case at the limit. If the screen opens after the last read and the time runs out before the next one, `runUntil` returns false although the run did end in time. The helper therefore reads once more when `runUntil` gives up, so a run that finishes within the last few frames still counts. A run that never ends still fails the assertion, and the "never ended" message stays.

Take a run whose screen is open when the condition is called for the 6003rd time, assuming one call per frame. Today that costs 6003 reads and the run stops there. With the helper, the 6010th call is the first to see the screen, after 601 reads and seven frames later. For a level that never finishes, the cost falls from about 20000 reads to about 2000 plus the final one. The frames themselves, physics included, cost what they did before, so the saving is limited to the polling.

The price is that a run can continue for up to nine frames, or 0.18 s, after the screen has opened. That should not affect the checks that follow: the autopilot holds the vehicle once the run is over, the distance check is a lower bound, and the outcome is read from what the screen showed. I keep the interval at ten rather than something much larger so that this overrun stays short. No new test is needed, because the fifteen level runs and the pick-up run both go through the helper and still assert the win afterwards.

@@ -22,6 +22,23 @@
 namespace tw {
 namespace {
 
+// Frames from one look at the result screen to the next.
+constexpr int kResultPollFrames = 10;
+
+// Runs the scene until the result screen has opened, at most `maxSeconds`; whether it did.
+// A run lasts thousands of frames and readRunResult makes a whole RunResult, reason text
+// included, so it is not called on each of them. The run may thus go on for a few frames, fewer
+// than kResultPollFrames, after the screen has opened.
+bool runToResult(test::GameScene& scene, double maxSeconds) {
+    Engine& engine = scene.engine();
+    const auto resultShown = [&engine] { return level::readRunResult(engine).resultShown; };
+    int calls = 0;
+    const bool seen = scene.harness().runUntil(
+        [&] { return ++calls % kResultPollFrames == 0 && resultShown(); }, maxSeconds);
+    // The time may run out between two looks, with the screen opened since the last one.
+    return seen || resultShown();
+}
+
 class AutopilotLevelTest : public testing::TestWithParam<int> {
 protected:
     // The run writes to statics that outlive the scene, so the next test would otherwise start
@@ -38,9 +55,7 @@
     const int goldBefore = PlayerDataController::Instance->playerData.PlayerGold;
     ASSERT_TRUE(level::enableAutopilot(scene.engine()));
     // An assertion, so that no result is read from a run still going after 400 s.
-    ASSERT_TRUE(scene.harness().runUntil(
-        [&] { return level::readRunResult(scene.engine()).resultShown; }, 400.0))
-        << "level " << n << " never ended";
+    ASSERT_TRUE(runToResult(scene, 400.0)) << "level " << n << " never ended";
     const level::RunResult result = level::readRunResult(scene.engine());
     EXPECT_TRUE(result.won) << "level " << n << ": " << result.reason;
     const PlayerDataSerializeable& record = PlayerDataController::Instance->playerData;
@@ -90,8 +105,7 @@
     EXPECT_FALSE(level::readRunResult(engine).resultShown);
     // Stands in for the boarding itself. The pilot must now leave the stop and reach the finish.
     MConstants::isPassengerPicked = true;
-    ASSERT_TRUE(
-        scene.harness().runUntil([&] { return level::readRunResult(engine).resultShown; }, 300.0));
+    ASSERT_TRUE(runToResult(scene, 300.0));
     EXPECT_TRUE(level::readRunResult(engine).won);
 }
 
